The fixture's Pixels helper treats each surface as 32-bit, so a test that reads back a D3DFMT_L8 or D3DFMT_A8 surface gets several texels packed into one colour and runs past the end of the rows. We want Pixels to return proper colours for these two formats: opaque grey for L8, and black with the stored alpha for A8. A DXT surface, or one whose rows are too short for the pixels being read, should fail the test with a message and give back no pixels. Results for 32-bit surfaces must stay as they are.

Pixels locks the whole surface, finds each row through Pitch, casts the row pointer to D3DCOLOR and copies Width values from it. Its own comment admits that only 32-bit surfaces read back correctly. Nothing enforces that, although Plain accepts any D3DFORMAT and BytesPerTexel already knows that D3DFMT_L8 and D3DFMT_A8 take one byte per texel. A test can therefore create an L8 surface and pass it to Pixels, and the result is wrong without any explanation.

Take an L8 surface of 4 x 2 with a Pitch of 4, whose first row holds the bytes 0x00, 0x40, 0x80 and 0xFF. On a little-endian machine the present loop returns 0xFF804000 as the first colour, which is all four texels in one value. The other three colours of that row come from the 12 bytes after it, although only 4 of those belong to the surface. The second row starts at byte 4 and is read up to byte 20 of an 8-byte image. With the new code the first row gives 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF, and no read leaves the row.

The meaning of a single channel as a colour should follow what Direct3D does when it samples these formats. Luminance goes to red, green and blue with full alpha, and an alpha-only texel is black with the stored alpha. The same four bytes in an A8 surface therefore give 0x00000000, 0x40000000, 0x80000000 and 0xFF000000. A test can then compare against ordinary D3DCOLOR literals, as the existing tests do for 32-bit surfaces.

I put the conversion into a file-local function, PixelColor, which takes the format and a pointer to one texel. Every format other than L8 and A8 takes its default branch, which copies four bytes into a D3DCOLOR. Those are the same bytes in the same order as the cast reads today, so A8R8G8B8 and X8R8G8B8 surfaces give identical values, including whatever X8R8G8B8 holds in its top byte. Masking that byte might look tidy, but it would change a result that tests may compare against.

The step between pixels needs some care. Using BytesPerTexel directly is tempting, but it counts any format that it does not list as 2 bytes. A 32-bit format missing from that switch reads correctly today and would start to break. So Pixels uses the answer of BytesPerTexel only when it is 1, and uses 4 bytes in all other cases, which is the present behaviour.

Some surfaces still cannot be turned into colours, and for them a clear failure is better than stray values. For a DXT1 surface of 8 x 8 with a tightly packed Pitch of 16, the image is two rows of blocks, 32 bytes in all. The present loop walks eight rows of 32 bytes, the last of which ends at byte 144. Decoding the blocks would take far more code than a fixture deserves, and TexelBytes already returns the raw blocks for tests that want them. Pixels therefore records a test failure with the format, width and pitch, and returns an empty vector.

A pitch check alone does not recognise block formats. A DXT5 surface of 4 x 4 has one 16-byte block per row, and 4 pixels of 4 bytes also make 16, so the comparison would pass. The format has to be tested as well. TexelBytes already contains that test together with the choice between 8 and 16 bytes, so I move both into BytesPerBlock, which returns 0 for formats without blocks. Both helpers then share one list of block formats, and TexelBytes returns the same bytes as before.

The pitch check covers the narrower formats that have no conversion here. A 16-bit surface 4 pixels wide with a Pitch of 8 cannot hold 16 bytes per row, so it is refused. One limit remains: a 16-bit surface a single pixel wide whose Pitch is padded to 4 passes the check and is read as one 32-bit value, exactly as now. A correct 32-bit surface can never fail the check, because its Pitch is at least Width * 4.

The check also has a useful effect when LockRect fails. The locked structure starts zeroed, so if the failed call leaves it alone, the Pitch is 0 and the function returns before it touches pBits. Today it would go on to read through a null pointer after the EXPECT_EQ has already failed. The refusal path calls UnlockRect before it returns, so a surface that was locked successfully does not stay locked.

A test should pin down the L8 and A8 values above, preferably with a width whose Pitch is padded, so that stepping by Pitch is covered too. A DXT surface should produce the failure and an empty result, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can probably capture. Whether the simulated device creates system-memory surfaces in L8 and A8 still has to be checked. The existing calls in the surface and texture tests mostly read surfaces from Plain in its default A8R8G8B8 format, so their expectations hold.

@@ -2,12 +2,28 @@
  * Backs the D3DX test fixture. SetUp brings up the base machine and then a windowed device on a
  * 200 x 100 window, and TearDown releases that device before the base teardown. The helpers create
  * system-memory surfaces and read pixels or texel bytes back under read-only locks, unlocking
- * before they return.
+ * before they return. Pixels come back as D3DCOLOR from 32-bit, D3DFMT_L8 and D3DFMT_A8 surfaces;
+ * a surface that cannot be read that way fails the test and gives no pixels.
  */
 #include "platform/d3dx9/device_fixture.h"
 
+#include <cstring>
+
 namespace d3d9_test {
 namespace {
+
+// Size of one 4 x 4 block of a block-compressed format; 0 for formats without blocks.
+UINT BytesPerBlock(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1:
+            return 8;
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT5:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 // Texel size for formats without blocks; any format not listed counts as 2 bytes.
 UINT BytesPerTexel(D3DFORMAT format) {
@@ -21,6 +37,22 @@
             return 1;
         default:
             return 2;
+    }
+}
+
+// One texel as the colour Direct3D samples from it: luminance is opaque grey and alpha alone is
+// black with that alpha. Any other format is taken as a 32-bit D3DCOLOR, unchanged.
+D3DCOLOR PixelColor(D3DFORMAT format, const BYTE* texel) {
+    switch (format) {
+        case D3DFMT_L8:
+            return 0xFF000000u | texel[0] * 0x00010101u;
+        case D3DFMT_A8:
+            return static_cast<D3DCOLOR>(texel[0]) << 24;
+        default: {
+            D3DCOLOR color = 0;
+            std::memcpy(&color, texel, sizeof(color));
+            return color;
+        }
     }
 }
 
@@ -50,12 +82,23 @@
     surface->GetDesc(&desc);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Formats that BytesPerTexel does not list are read as 32-bit here, not as its 2 bytes.
+    const UINT size = BytesPerTexel(desc.Format) == 1 ? 1 : 4;
+    // Blocks are not pixels, and a row shorter than Width pixels would be read past its end. The
+    // pitch alone does not tell blocks apart: a 4 x 4 DXT5 surface has 16 bytes to a row.
+    if (BytesPerBlock(desc.Format) != 0 || static_cast<UINT>(locked.Pitch) < desc.Width * size) {
+        ADD_FAILURE() << "Pixels cannot read a surface of format " << static_cast<DWORD>(desc.Format) << ", width "
+                      << desc.Width << " and pitch " << locked.Pitch;
+        surface->UnlockRect();
+        return {};
+    }
     std::vector<D3DCOLOR> pixels;
     for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are found by Pitch, which can exceed Width * 4, and each pixel is read as a 32-bit
-        // D3DCOLOR, so only 32-bit surfaces read back correctly.
-        const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-        pixels.insert(pixels.end(), row, row + desc.Width);
+        // Rows are found by Pitch, which can exceed Width * size.
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            pixels.push_back(PixelColor(desc.Format, row + x * size));
+        }
     }
     surface->UnlockRect();
     return pixels;
@@ -71,8 +114,8 @@
     // Block formats return the whole level and ignore x and y: (Height + 3) / 4 rows of (Width +
     // 3) / 4 blocks, 8 bytes each for DXT1 and 16 otherwise; e.g. a 4 x 4 DXT5 level yields 16
     // bytes.
-    if (desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5) {
-        UINT blockBytes = desc.Format == D3DFMT_DXT1 ? 8 : 16;
+    const UINT blockBytes = BytesPerBlock(desc.Format);
+    if (blockBytes != 0) {
         for (UINT row = 0; row < (desc.Height + 3) / 4; ++row) {
             const BYTE* start = bits + row * locked.Pitch;
             bytes.insert(bytes.end(), start, start + (desc.Width + 3) / 4 * blockBytes);
